The tests for the spot trigger and the player objective leave several documented behaviours uncovered. The spot is only ever moved across the width of the screen, so a mistake at the top or bottom margin would go unnoticed. Please cover the vertical margins as well. Also cover a trigger that is reset or re-initialised while its spot is in view, and one that is switched off and on by hand. For objectives, cover a player who is off the object on both horizontal axes, and a checkpoint of a done objective that is not current, followed by a reset. Existing checks must stay.

The weakness starts in the fixture's `LookAt`. It places the object at `WorldXForPixel(px) * depth` with a world y of 0, so every spot it produces sits on pixel row 300. The edge table inherits this limit: its `Case` has a `px` and a `fires` flag, and its five rows name only the left edge, the right edge and a point off the screen at pixel -300. If the view test dropped its vertical comparison, or compared the row with the width, every one of those rows would still pass.

That matters because `CSpotTriggerComponent` is documented as firing when the position projects at least 21 pixels inside every edge. The fake camera already supports the vertical half of that rule: a point at depth 1 lands on pixel (512 + 512 x, 300 - 300 y) of a 1024 by 600 screen. Only a way to aim at a row is missing, so no new fake is needed.

I put the general form in `LookAtPixel`, which takes a column, a row and a depth, and let `LookAt` call it with row 300. I could instead add a row parameter to `LookAt` itself, but its third argument is the depth, and some calls probably pass -1.0f there to put the spot behind the camera. A new parameter in that position would silently turn such a depth into a row. With a separate helper, the existing calls keep their meaning.

For row 300, `WorldYForPixel` gives 0, so at depth 1 the object stands exactly where it stands today. At a negative depth the product is negative zero, which compares equal to zero and projects to the same row. The update after the move still happens once per call.

Precision needs care. The column conversion divides by 512, so whole pixel columns are exact in binary. The row conversion divides by 300, so most rows are not. A spot aimed at row 21 could come back as 20.99999 and, if the component truncates to an integer, count as row 20. The test would then depend on rounding rather than on the margin.

I therefore aim at half pixels near the top and bottom. Row 21.5 becomes 21 when truncated and 22 when rounded, and both are inside the margin. Row 19.5 becomes 19 or 20, and both are outside it. At the bottom, 578.5 gives 578 or 579 and fires, while 580.5 gives 580 or 581 and does not. The vertical rows thus fix the margin to about a pixel, while the horizontal rows keep their exact limits of 20 and 21.

Take row 19.5 in column 512 as an example. The present table cannot express it, because `LookAt(spot, 512)` gives world (0, 0, 1), which is the middle of the screen, and the entry handler runs. Under the new lines the object goes to a world y of 280.5 / 300, about 0.935, and the expectation is no started handler and `IsInView()` false. Two corner rows also check that the axes are combined: column 21 with row 21.5 fires, and column 20 with the same row does not.

The second gap concerns state. The component's declaration says that `ReInit` and `ResetComponent` enable the trigger and clear the in-view flag while the remaining fires stay. The telling situation is a reset with the spot still on the screen: the next update has to count as a new entry, although the spot never left and no exit ran. With a fire count of 3, the first look leaves 2 fires, the look after `ResetComponent` leaves 1, and the look after `ReInit` is the last entry and switches the trigger off.

The expected names are therefore three entries and no exit, even though an exit handler is defined. I finish that test with `Init`, which sets the count from the record again, so the trigger is back at 3 fires, enabled and out of view. This separates a full initialisation from the two lighter resets, which would otherwise look alike from outside.

Switching the trigger off by hand deserves its own test, because `Enable` only stores the flag and `Update` runs the view test only while enabled. A trigger that is off while its spot comes into view must start nothing and stay out of view, then run its entry on the first update after it is switched on. Conversely, if it is switched off in view and the spot moves to column 0, `IsInView()` stays true, and the exit runs once the trigger is on again. One entry from a count of 5 leaves 4.

For the objective, `PlayerIsInObjectiveRadius` promises a comparison of distance with the record's radius. A player displaced along a single axis cannot tell a circle from a square around the object. With the object at (20, -10, 0) and a radius of 5, I place the player at (23, -6, 0), which is 3 and 4 away and hence exactly 5, and expect true. At (24, -6, 0) the offsets are 4 and 4, the distance is about 5.66, and I expect false, although each offset alone is below 5.

All the positions in that table are exactly representable, so the case that sits on the radius does not depend on rounding. After the table I make the objective current and update it once at the 4 and 4 position, where it must stay current, and once at the 3 and 4 position, where it must be attained. That ties the query to the behaviour that players see. I leave the height axis alone, because the declaration does not say how height counts and I do not want to fix a guess.

The last gap is the checkpoint pair. The neighbouring test ends with an objective that is both done and current, and the opposite pairing, done but not current, is the one that must leave the markers alone. I load bytes 1 and 0 into an objective while a second one holds the markers, and expect the HUD target to stay at (-40, 0, 0) and the current objective id to stay 92. Writing the state back must give 1 and 0 in the same order, which would expose swapped flags.

From that state, `ResetComponent` runs `Init`, which clears the done flag and makes an objective that is current at start current again, so the target moves to (40, 0, 0) and the id to 91. Standing on the object then has to attain it and turn the radar arrow off, which proves that the done flag no longer blocks the test. I do not assert that attaining sets the done flag, because the declaration does not promise it. All of this probably passes with the components as they are, since each expectation comes from their declared behaviour, but the tests still have to be built and run.

@@ -48,6 +48,13 @@
     return static_cast<float>(px - 512) / 512.0f;
 }
 
+/// The world y at depth 1 that the fake camera puts on screen row `py` (the screen is 600 high:
+/// row 300 - 300 y). Most rows are not exact in binary: aim at half pixels near a limit.
+float WorldYForPixel(float py)
+{
+    return (300.0f - py) / 300.0f;
+}
+
 class SpotTriggerTest : public ::testing::Test
 {
 protected:
@@ -67,7 +74,13 @@
     /// The spot at pixel (px, 300), at depth `depth`, then one update.
     void LookAt(CSpotTriggerComponent* spot, int px, float depth = 1.0f)
     {
-        object->SetPosition(vector3df(WorldXForPixel(px) * depth, 0, depth));
+        LookAtPixel(spot, px, 300.0f, depth);
+    }
+
+    /// The spot at pixel (px, py), at depth `depth`, then one update.
+    void LookAtPixel(CSpotTriggerComponent* spot, int px, float py, float depth = 1.0f)
+    {
+        object->SetPosition(vector3df(WorldXForPixel(px) * depth, WorldYForPixel(py) * depth, depth));
         spot->Update(33);
     }
 
@@ -96,21 +109,31 @@
     {
         const char* name;
         int px;
+        float py;
         bool fires;
     };
     const Case cases[] = {
-        {"20 px from the left edge", 20, false},
-        {"21 px from the left edge", 21, true},
-        {"20 px from the right edge", 1024 - 20, false},
-        {"21 px from the right edge", 1024 - 21, true},
-        {"off the screen", -300, false},
+        {"20 px from the left edge", 20, 300.0f, false},
+        {"21 px from the left edge", 21, 300.0f, true},
+        {"20 px from the right edge", 1024 - 20, 300.0f, false},
+        {"21 px from the right edge", 1024 - 21, 300.0f, true},
+        {"off the screen", -300, 300.0f, false},
+        // Half pixels: the same side of the margin whether the row is truncated or rounded.
+        {"19.5 px from the top edge", 512, 19.5f, false},
+        {"21.5 px from the top edge", 512, 21.5f, true},
+        {"19.5 px from the bottom edge", 512, 600.0f - 19.5f, false},
+        {"21.5 px from the bottom edge", 512, 600.0f - 21.5f, true},
+        {"above the screen", 512, -300.0f, false},
+        {"below the screen", 512, 900.0f, false},
+        {"in a corner, inside both margins", 21, 21.5f, true},
+        {"in a corner, inside the top margin only", 20, 21.5f, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         scripts.started.clear();
         CSpotTriggerComponent* spot = AddSpot(5, "");
-        LookAt(spot, c.px);
+        LookAtPixel(spot, c.px, c.py);
         EXPECT_EQ(scripts.StartedNames().size(), c.fires ? 1u : 0u);
         EXPECT_EQ(spot->IsInView(), c.fires);
     }
@@ -148,6 +171,61 @@
     LookAt(once, 512);
     EXPECT_FALSE(once->IsEnabled());
     EXPECT_EQ(scripts.started.size(), 1u);
+}
+
+TEST_F(SpotTriggerTest, ResetInViewEntersAgainWithTheFiresLeft)
+{
+    scripts.Define("Obj31_OnEnter");
+    scripts.Define("Obj31_OnExit");
+    CSpotTriggerComponent* spot = AddSpot(3, "");
+    LookAt(spot, 512);
+    EXPECT_TRUE(spot->IsInView());
+    EXPECT_EQ(spot->GetRemainingFires(), 2);
+
+    // Both resets forget the view but not the count: the spot enters again without an exit.
+    spot->ResetComponent();
+    EXPECT_FALSE(spot->IsInView());
+    EXPECT_EQ(spot->GetRemainingFires(), 2);
+    LookAt(spot, 512);
+    EXPECT_EQ(spot->GetRemainingFires(), 1);
+    spot->ReInit();
+    EXPECT_FALSE(spot->IsInView());
+    EXPECT_EQ(spot->GetRemainingFires(), 1);
+    LookAt(spot, 512);
+    EXPECT_FALSE(spot->IsEnabled());
+    EXPECT_EQ(scripts.StartedNames(),
+              (std::vector<std::string>{"Obj31_OnEnter", "Obj31_OnEnter", "Obj31_OnEnter"}));
+
+    // A full initialisation gives the record's count back.
+    spot->Init();
+    EXPECT_TRUE(spot->IsEnabled());
+    EXPECT_FALSE(spot->IsInView());
+    EXPECT_EQ(spot->GetRemainingFires(), 3);
+}
+
+TEST_F(SpotTriggerTest, SwitchedOffTriggerCatchesUpWhenSwitchedOn)
+{
+    scripts.Define("Obj31_OnEnter");
+    scripts.Define("Obj31_OnExit");
+    CSpotTriggerComponent* spot = AddSpot(5, "");
+    spot->Enable(false);
+    LookAt(spot, 512);
+    EXPECT_TRUE(scripts.started.empty());
+    EXPECT_FALSE(spot->IsInView());
+    spot->Enable(true);
+    LookAt(spot, 512);
+    EXPECT_EQ(scripts.StartedNames(), (std::vector<std::string>{"Obj31_OnEnter"}));
+
+    // Switched off in view: the exit waits until the trigger is on again.
+    spot->Enable(false);
+    LookAt(spot, 0);
+    EXPECT_EQ(scripts.started.size(), 1u);
+    EXPECT_TRUE(spot->IsInView());
+    spot->Enable(true);
+    LookAt(spot, 0);
+    EXPECT_EQ(scripts.StartedNames(), (std::vector<std::string>{"Obj31_OnEnter", "Obj31_OnExit"}));
+    EXPECT_FALSE(spot->IsInView());
+    EXPECT_EQ(spot->GetRemainingFires(), 4);
 }
 
 TEST_F(SpotTriggerTest, LowestFireCountFiresOnceOnEveryVisitAfterAReset)
@@ -294,6 +372,39 @@
     EXPECT_EQ(hud.target, vector3df(300, 0, 0));
 }
 
+TEST_F(ObjectiveTest, RadiusIsADistanceNotABox)
+{
+    CPlayerObjectiveComponent* objective = AddObjective(55, {20, -10, 0}, false, 0, 5.0f);
+    struct Case
+    {
+        const char* name;
+        vector3df player;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"on the object", {20, -10, 0}, true},
+        {"3 and 4 away: exactly the radius", {23, -6, 0}, true},
+        {"3 and 4 away on the other side", {17, -14, 0}, true},
+        {"4 and 4 away: each within the radius, the distance not", {24, -6, 0}, false},
+        {"5.5 away along one axis", {20, -4.5f, 0}, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        level.GetPlayer()->SetPosition(c.player);
+        EXPECT_EQ(objective->PlayerIsInObjectiveRadius(), c.inside);
+    }
+
+    // The update attains the objective by the same measure.
+    objective->SetAsCurrentObjective();
+    level.GetPlayer()->SetPosition(vector3df(24, -6, 0));
+    objective->Update(33);
+    EXPECT_TRUE(objective->IsCurrent());
+    level.GetPlayer()->SetPosition(vector3df(23, -6, 0));
+    objective->Update(33);
+    EXPECT_FALSE(objective->IsCurrent());
+}
+
 TEST_F(ObjectiveTest, BrokenChainKeepsThePresentObjective)
 {
     CPlayerObjectiveComponent* missingNext = AddObjective(61, {0, 0, 0}, true, 999, 5.0f);
@@ -353,4 +464,35 @@
     EXPECT_TRUE(restored->IsCurrent());
 }
 
+TEST_F(ObjectiveTest, DoneCheckpointLeavesTheMarkersUntilAReset)
+{
+    CPlayerObjectiveComponent* objective = AddObjective(91, {40, 0, 0}, true, 0, 5.0f);
+    AddObjective(92, {-40, 0, 0}, true, 0, 5.0f); // takes the markers over
+    const unsigned char doneOnly[] = {1, 0};
+    CMemoryStream done(doneOnly, 2, false);
+    objective->SaveLoad(&done);
+    EXPECT_TRUE(objective->IsDone());
+    EXPECT_FALSE(objective->IsCurrent());
+    EXPECT_EQ(hud.target, vector3df(-40, 0, 0));
+    EXPECT_EQ(players.currentObjectiveId, 92);
+
+    // The flags are written back in the order they were read.
+    CMemoryStream saved(8);
+    objective->SaveSave(&saved);
+    ASSERT_EQ(saved.GetSize(), 2);
+    EXPECT_EQ(saved.GetBuffer()[0], 1); // done
+    EXPECT_EQ(saved.GetBuffer()[1], 0); // current
+
+    // A reset starts the objective over: it takes the markers and can be attained.
+    objective->ResetComponent();
+    EXPECT_FALSE(objective->IsDone());
+    EXPECT_TRUE(objective->IsCurrent());
+    EXPECT_EQ(hud.target, vector3df(40, 0, 0));
+    EXPECT_EQ(players.currentObjectiveId, 91);
+    level.GetPlayer()->SetPosition(vector3df(40, 0, 0));
+    objective->Update(33);
+    EXPECT_FALSE(objective->IsCurrent());
+    EXPECT_FALSE(hud.radarObjective);
+}
+
 } // namespace
